The back end sides used by the differential test only work with held operands: `Operate` takes both operands as `Extended`, and a result is stored only into a fresh `Double`. The calculators keep their values in `Double` and assign to ones that already have a value, so a fault in that use goes unnoticed. `Operate` should also cover operands that a double holds exactly, and stores in `Operate` and `Parse` should confirm that a failed assignment leaves the earlier value. Correct answers stay as they are. A contradiction must surface as an error, not as text on which both sides could agree.

`Operate` turns both bit patterns into `Extended` values and runs the whole switch on those. Every operator, `Sqrt`, `Square` and `Power` therefore only ever receives held operands on this path. The arithmetic header also describes `Double`, the type in which the calculators keep values between formulas, and its operands take their own route: they are widened from 64 bits when the expression is built, and `Power` has a separate overload when a `Double` takes part. None of that is reached from here.

The store has a similar gap. `Stored` takes a `Double` by value, so the cases 'd' and 'f' construct a new object from the expression, and `Parse` calls `Double::Store` directly. The header promises more than that: when an assignment overflows, it throws `EOverflow` and the `Double` keeps the value it had. With a fresh object or a bare static call there is no earlier value, so nothing in these functions can notice a broken promise.

Adding new operation characters for `Double` operands would be the obvious alternative, but the header documents the characters and the test would have to learn them. It is better that the existing characters cover both uses. When a double holds an operand exactly, passing it as a `Double` must not change the answer, so `Operate` can compute the answer a second time that way and compare the two texts. The caller then gets the wider coverage from the calls it already makes.

What to do on a contradiction needs some care. The expression code is shared by the two back ends, so a fault there would probably give the same wrong text on both sides, and a test that compares x87 with soft would accept it. Returning a special text is therefore too weak. I throw `std::logic_error` instead, with both answers in its message. It does not derive from the program's own `Exception`, so `Answer` should let it through to the test; that `Answer` catches only `Exception` still has to be confirmed.

The switch itself can stay as it is if it becomes the body of a generic lambda whose operands are `const auto&`. Each case is then compiled for `Extended` and `Double` in either position, from one piece of source, so the two computations cannot drift apart. The `Extended` operands are declared after the lambda, which avoids shadowing its parameters. At most one extra computation runs per call, with a `Double` in every position where the operand fits, so random 80-bit operands seldom cost anything more.

Deciding whether an operand fits must not itself fail, because `Double` throws for NaNs, infinities and values that are too large. `AsDouble` looks at the bits first. It refuses an unbiased exponent above 1023, any of the low 11 significand bits being set, and a nonzero biased exponent without the integer bit. What remains cannot round up past the double range. Very small values can still lose bits or become zero, so the value is widened again and both bit fields are compared with the operand's. This accepts a negative zero and the double denormals, and it rejects extended denormals and pseudo-denormals.

Take `Operate('/', 1, 0)`. Under the present lines the division of two `Extended` values fails and the answer is "EZeroDivide". Under the new lines that answer comes first, then both operands fit a double, the division runs again with two `Double` operands, and it must give "EZeroDivide" too before the text is returned. If the widening of a `Double` zero were wrong and produced a quotient, the call would throw and quote both answers.

For the store, take 'd' with a equal to 2^1100 and b equal to 0. Today the difference is built into a new `Double`, the store overflows, and the answer is "EOverflow". In the new form `Stored` assigns the difference to a `Double` that holds 1.5. The assignment throws, the bits are compared with those of 1.5, and the same exception is passed on, so the answer is still "EOverflow". Here a is too large for a double while b fits, so the second computation mixes an `Extended` with a `Double`.

`Parse` can use the same `Stored`, since it accepts a held value as well as an expression. The header's example "1e400" keeps its answer, the held bits followed by "EOverflow", because assignment goes through `Double::Store` in any case. `Stored` has to be a template for this: with a `Double` parameter the conversion would happen before the function is entered, and the assignment under test would never see the overflow.

The existing differential comparisons pin most of this down, because they already pass operands through `Operate` and texts through `Parse`, and they should get the same texts as before. The inputs worth having among them are signed zeros, double denormals, a pair in which just one operand fits a double, and a store just past the double range. The comment at the top of the source should also state that this side checks itself and why it throws, since a reader would otherwise expect every outcome to be a text.

@@ -1,8 +1,14 @@
 // The operations of backend_side.h on the back end this file is compiled
-// for (OPTICAL_BACKEND_SIDE names its namespace).
+// for (OPTICAL_BACKEND_SIDE names its namespace). Besides answering, this side
+// checks itself: an operand that a double holds exactly is also passed as a
+// Double, and a store is an assignment to a Double that already has a value.
+// A contradiction found so is a std::logic_error and not an answer, since both
+// sides could give the same wrong text.
 #include "backend_side.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "numeric/decimal.h"
@@ -50,7 +56,36 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(DoubleBits::Of(d)));
   return buf;
 }
-std::string Stored(Double d) { return DoubleHex(d.value()); }
+
+// Assigns e, a held value or a formula, to a Double that already has a value. An assignment that
+// fails must leave that value in place.
+template <class E>
+std::string Stored(const E& e) {
+  constexpr double kEarlier = 1.5;
+  Double d(kEarlier);
+  try {
+    d = e;
+  } catch (const Exception&) {
+    if (DoubleBits::Of(d.value()) != DoubleBits::Of(kEarlier)) {
+      throw std::logic_error("a failed assignment changed the Double to " + DoubleHex(d.value()));
+    }
+    throw;
+  }
+  return DoubleHex(d.value());
+}
+
+// v as a Double when a double holds it exactly, otherwise nothing. Never fails: the values that a
+// store refuses are sorted out by their bits.
+std::optional<Double> AsDouble(Extended v) {
+  const ExtendedBits b = v.Bits();
+  if (b.BiasedExponent() - ExtendedBits::kExponentBias > 1023) return std::nullopt;
+  if ((b.significand & 0x7FF) != 0) return std::nullopt;
+  if (b.BiasedExponent() != 0 && (b.significand & ExtendedBits::kIntegerBit) == 0) return std::nullopt;
+  const Double d(v);
+  const ExtendedBits back = Extended(d.value()).Bits();
+  if (back.significand != b.significand || back.sign_exponent != b.sign_exponent) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     const Extended v = StrToFloat(text, separator);
     // The inner Answer keeps the parsed bits when only the store to double fails. A failure of the
     // parse itself yields the name alone.
-    return Held(v) + " " + Answer([&] { return DoubleHex(Double::Store(v)); });
+    return Held(v) + " " + Answer([&] { return Stored(v); });
   });
 }
 
@@ -68,8 +103,8 @@
 }
 
 std::string Operate(char op, ExtendedBits a_bits, ExtendedBits b_bits) {
-  const Extended a = Of(a_bits), b = Of(b_bits);
-  return Answer([&]() -> std::string {
+  // Each operand is an Extended or a Double.
+  const auto apply = [op](const auto& a, const auto& b) -> std::string {
     switch (op) {
       case '+': return Held(a + b);
       case '-': return Held(a - b);
@@ -85,7 +120,23 @@
       // An unknown character yields a text rather than a failure, so both sides still agree on it.
       default: return "unknown operation";
     }
+  };
+  const Extended a = Of(a_bits), b = Of(b_bits);
+  const std::string held = Answer([&] { return apply(a, b); });
+
+  // The same operation with a Double wherever the operand fits one.
+  const std::optional<Double> double_a = AsDouble(a), double_b = AsDouble(b);
+  if (!double_a && !double_b) return held;
+  const std::string kept = Answer([&] {
+    if (!double_b) return apply(*double_a, b);
+    if (!double_a) return apply(a, *double_b);
+    return apply(*double_a, *double_b);
   });
+  if (kept != held) {
+    throw std::logic_error(std::string("operation ") + op + ": " + held +
+                           " from Extended operands, " + kept + " with Double operands");
+  }
+  return held;
 }
 
 std::string IntegerPower(ExtendedBits a, int n) {
